The entry-watch tests should pin down more firmly what a chat reader sees around the block's markup. The visible-text table records whether each text holds a complete block, but no check uses that value. The tag position is compared only for presence in each row. Near-miss tags, tags of another block kind, ideographic spaces and CRLF at the cut, stray tags beside a complete block, and refused blocks at either end of an answer need cases too. Also show that the draft comes from the same block that is cut. Existing checks must stay at least as strict.

The entry-watch block is markup that the user must not see, so the tests that matter most are those on the visible text. The table in `LastTagIsCutAndTheRestJoinedByOneLineFeed` is the natural home for that. Each row gives a text, the expected visible text and a flag named `has_block`. I start from that flag, because the loop under the table compares the visible text twice and the presence of a tag once, and reads `has_block` nowhere.

The consequence is easy to show. The row `"前文" + B` expects `"前文"` and sets `has_block` to true. Under the present loop I could turn that true into false and the test would give the same result. The column looks like an expectation but pins nothing, and a maintainer who adds a row has no way to notice a wrong value in it.

The obvious repair is to compare `has_block` with whether `parse_entry_watch_reply` returns a draft. That does not work with the present `B`, which is `block("{}")`: an empty object lacks the required keys, so its block is refused and no row would carry a draft. I could delete the column instead, but that throws away a distinction the rows already state correctly, namely between a closed block and an unterminated one.

So `B` becomes a block whose body is `body(kBase)`. `kBase` is probably the smallest set of members that reads as a draft at scale 100 with no reference price, and the other tests of drafts appear to rely on that. With this `B`, every row that ends its search at a closed block must yield a draft, and every row without one must not. For `"前文" + B` the new check compares true with true. For `"甲 " + B + " 乙 " + O + " 丙"` it compares false with false, since the last open tag is never closed and the text after it is no object anyway. The visible texts that contain `B` are built from the same constant, so they follow along.

The position check has a similar softness. It compares `find_entry_watch_tag(c.text).has_value()` with whether `O` occurs at all. Take `"甲 " + B + " 乙 " + B + " 丙"`: the character 甲 is three bytes in UTF-8, so the first tag is at offset 4 and the last one at `4 + B.size() + 5`. A function that returned 4 would satisfy the present check on that row. Only the separate expectation on `"ab" + B + B` after the loop would catch it.

I therefore compare the result with `c.text.rfind(O)`, turned into an empty optional when nothing is found. Presence is still covered, because an empty optional never equals a filled one, and now each row also checks the offset. Writing offsets into the table by hand would be the alternative, but byte counts over Chinese text are easy to get wrong and hard to review. The expectation after the loop stays, since it states the offset independently of `rfind`.

Next come texts that merely resemble the markup. The protocol says tags are exact, case-sensitive ASCII without attributes, yet nothing in the table exercises a near miss. I want an upper-case pair, an open tag with an attribute, an open tag with a space before the bracket, and a close tag on its own. In each of them the text must come back byte for byte, including the white space at both ends. That last part matters, because a function that trims first and searches afterwards would look right on tidier inputs.

Another kind of block belongs there too. An answer may also hold a projection block, and stripping the entry watch must leave it alone. I use one row where the projection block is the only markup, which has to stay unchanged, and one where it stands just before an entry watch, where it has to survive while the entry watch goes. Removing projection blocks is the job of `strip_projection_blocks`, so these rows keep the two duties apart.

At the cut itself, the present rows use only ASCII spaces and line feeds. Trimming in this protocol follows the Unicode White_Space set, and Chinese answers plausibly contain U+3000. For an ideographic space on both sides of 前文 and of 后文, the result must keep the leading one, since leading white space of the answer stays, and lose the other three. A CRLF case pins that no carriage return is left at the join, and a case with blank lines inside both halves shows that only the edges of the cut are trimmed. A text with nothing but white space before an unterminated tag has to end up empty.

Stray tags around a complete block need two rows. A second close tag after the block is ordinary text, because a body runs to the first close tag after its open tag, so it stays visible behind the join. An unclosed open tag before a complete block also stays, because the search goes for the last open tag. Both rows expect a draft, which the revived `has_block` column can now state.

The table uses one body for all its blocks, so it cannot tell which of two blocks was read. That calls for its own test. I give the first block the invalidation price 9.00 and the second 8.00, and expect 800 at scale 100, with the first block still in the visible text. If the second block is `{}` instead, there must be no draft at all and the visible text must be identical. A reader that fell back to the earlier valid block would propose a plan other than the one it hides, and this is where it would show.

Refused blocks deserve the same care. The check with `附注` just before the end of the file looks at the draft alone and has no text around the block. The header promises that a refused block is dropped silently, with the same visible text as a valid one. I test that directly: four surroundings, with text on both sides, on one side or on neither, crossed with a handful of bodies that are not a lone valid object. A valid block runs through the same surroundings first, so the expected strings are shown to hold for both.

One further rule fits that test. A body has no escaping, so a close tag written inside a JSON string ends the block there. For a body whose reason contains the close tag between 甲 and 乙, the draft is refused and `乙"}` with the final close tag remains visible after 前文. That is not pretty, but it is what the documented rule gives, and pinning it means that any change of the rule becomes deliberate.

I keep everything inside the tests and add no helper shared by the whole file, since `block`, `body` and `sym` already suffice. None of the existing rows changes its expected visible text, and the only check that is rewritten in substance, the one on the tag position, becomes stricter. The things to verify on the first build are that `kBase` does yield a draft in the table rows and that the conditional expression settles on `std::optional<size_t>`, which it should, as `std::nullopt` converts to it.

@@ -25,33 +25,58 @@
                                    R"("entry_reason":" 日线二买 ")";
 
 TEST(EntryWatchVisibleTextTest, LastTagIsCutAndTheRestJoinedByOneLineFeed) {
-  const std::string B = block("{}");
+  // The block reads as a draft, so that a case also shows whether a complete block was found.
+  const std::string B = block(body(kBase));
   const std::string O(kEntryWatchOpenTag);
+  const std::string C(kEntryWatchCloseTag);
+  const std::string P = std::string(kProjectionOpenTag) + "{}" + std::string(kProjectionCloseTag);
   struct Case {
     std::string text;
     std::string visible;
-    bool has_block;
+    bool has_block;  // the last open tag is closed, and its block gives a draft
   };
   const Case cases[] = {
       // Without a tag the text is returned byte for byte, white space included.
       {"  \n 只有正文 \xE3\x80\x80\n", "  \n 只有正文 \xE3\x80\x80\n", false},
       {"", "", false},
+      // Only the exact open tag counts: other letter case, an attribute, a space or a lone close tag is plain text.
+      {" 前文 <STROVANT_ENTRY_WATCH>{}</STROVANT_ENTRY_WATCH> \n",
+       " 前文 <STROVANT_ENTRY_WATCH>{}</STROVANT_ENTRY_WATCH> \n", false},
+      {" <strovant_entry_watch id=\"1\">{}" + C + " \n", " <strovant_entry_watch id=\"1\">{}" + C + " \n", false},
+      {" <strovant_entry_watch >{}" + C + " \n", " <strovant_entry_watch >{}" + C + " \n", false},
+      {" 前文 " + C + " 后文 \n", " 前文 " + C + " 后文 \n", false},
+      // A projection block is not this function's to cut.
+      {" " + P + " \n", " " + P + " \n", false},
+      {"前文\n" + P + "\n" + B + "\n后文", "前文\n" + P + "\n后文", true},
       {"  前文 \n" + B + "\n 后文 \n", "  前文\n后文", true},
       {"前文" + B, "前文", true},
       {B + "  后文", "后文", true},
       {" \n" + B + " \n", "", true},
       {"  前文 \n" + O + R"({"a":1})", "  前文", false},
+      {" \n" + O + "{}", "", false},
+      // Ideographic spaces and carriage returns go at the cut as well; blank lines inside the text stay.
+      {"\xE3\x80\x80前文\xE3\x80\x80" + B + "\xE3\x80\x80后文\xE3\x80\x80", "\xE3\x80\x80前文\n后文", true},
+      {"前文\r\n" + B + "\r\n后文\r\n", "前文\n后文", true},
+      {"一\n\n二\n\n" + B + "\n\n三\n\n四", "一\n\n二\n三\n\n四", true},
       // Only the last block is cut; an earlier one stays with its tags.
       {"甲 " + B + " 乙 " + B + " 丙", "甲 " + B + " 乙\n丙", true},
       // A later open tag without a close tag wins: the complete block before it stays.
       {"甲 " + B + " 乙 " + O + " 丙", "甲 " + B + " 乙", false},
       // A close tag only before the last open tag does not close it.
       {"甲 " + std::string(kEntryWatchCloseTag) + " " + O + "{}", "甲 " + std::string(kEntryWatchCloseTag), false},
+      // The block ends at its first close tag; a second one is text after it.
+      {"甲 " + B + " " + C + " 乙", "甲\n" + C + " 乙", true},
+      // An unclosed open tag before a complete block is text before it.
+      {O + " 甲 " + B + " 乙", O + " 甲\n乙", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strip_entry_watch_block(c.text), c.visible) << c.text;
-    EXPECT_EQ(parse_entry_watch_reply(c.text, sym("600000.SH"), 100, 0).visible, c.visible) << c.text;
-    EXPECT_EQ(find_entry_watch_tag(c.text).has_value(), c.text.find(O) != std::string::npos) << c.text;
+    const EntryWatchReply reply = parse_entry_watch_reply(c.text, sym("600000.SH"), 100, 0);
+    EXPECT_EQ(reply.visible, c.visible) << c.text;
+    EXPECT_EQ(reply.draft.has_value(), c.has_block) << c.text;
+    const size_t last = c.text.rfind(O);
+    EXPECT_EQ(find_entry_watch_tag(c.text), last == std::string::npos ? std::nullopt : std::optional<size_t>(last))
+        << c.text;
   }
   EXPECT_EQ(find_entry_watch_tag("ab" + B + B), 2 + B.size());
 }
@@ -71,6 +96,22 @@
   ASSERT_TRUE(bare.draft);
   EXPECT_EQ(*bare.draft, (EntryWatchDraft{sym("600000.SH"), Period::day, PrimarySignal::b2, std::nullopt, std::nullopt,
                                           900, Purpose::main_trend, "日线二买", "", ""}));
+}
+
+TEST(EntryWatchDraftTest, DraftComesFromTheBlockThatIsCut) {
+  std::string later(kBase);
+  later.replace(later.find("9.00"), 4, "8.00");
+  const std::string before = "甲\n" + block(body(kBase)) + "\n乙";
+  const EntryWatchReply reply =
+      parse_entry_watch_reply(before + "\n" + block(body(later)) + "\n丙", sym("600000.SH"), 100, 0);
+  EXPECT_EQ(reply.visible, before + "\n丙");
+  ASSERT_TRUE(reply.draft);
+  EXPECT_EQ(reply.draft->invalidation_price_scaled, 800);
+  // A refused last block is cut all the same; the valid one before it is neither read nor cut.
+  const EntryWatchReply refused =
+      parse_entry_watch_reply(before + "\n" + block("{}") + "\n丙", sym("600000.SH"), 100, 0);
+  EXPECT_EQ(refused.visible, before + "\n丙");
+  EXPECT_FALSE(refused.draft);
 }
 
 TEST(EntryWatchDraftTest, RulesOnPeriodsPricesAndKeys) {
@@ -157,5 +198,39 @@
   EXPECT_FALSE(parse_entry_watch_reply(block(body(kBase) + " 附注"), sym("600000.SH"), 100, 0).draft);
 }
 
+TEST(EntryWatchVisibleTextTest, RefusedBlockIsHiddenLikeAValidOne) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string visible;
+  };
+  const Case cases[] = {
+      {"前文\n", "\n后文", "前文\n后文"},
+      {"前文\n", "", "前文"},
+      {"", "\n后文", "后文"},
+      {"", "", ""},
+  };
+  const std::string refused[] = {"", "{}", "null", "等待日线二买", "<b>日线二买</b>", body(kBase) + " 附注"};
+  for (const Case& c : cases) {
+    auto reply_with = [&c](const std::string& content) {
+      return parse_entry_watch_reply(c.before + block(content) + c.after, sym("600000.SH"), 100, 0);
+    };
+    const EntryWatchReply valid = reply_with(body(kBase));
+    EXPECT_TRUE(valid.draft) << c.visible;
+    EXPECT_EQ(valid.visible, c.visible);
+    for (const std::string& content : refused) {
+      const EntryWatchReply reply = reply_with(content);
+      EXPECT_FALSE(reply.draft) << content;
+      EXPECT_EQ(reply.visible, c.visible) << content;
+    }
+  }
+  // A body has no escaping: a close tag inside a JSON string ends the block, and the rest is visible.
+  const std::string close_tag(kEntryWatchCloseTag);
+  const EntryWatchReply cut = parse_entry_watch_reply(
+      "前文" + block(R"({"entry_reason":"甲)" + close_tag + R"(乙"})"), sym("600000.SH"), 100, 0);
+  EXPECT_FALSE(cut.draft);
+  EXPECT_EQ(cut.visible, "前文\n乙\"}" + close_tag);
+}
+
 }  // namespace
 }  // namespace strovant::protocol
